The icon button tests depend on each other. One test installs the style sheet for whatever runs after it, and if one of its checks fails, the application can stay right to left. The check that a button at its own size shows its whole label covers only the preferred size and sets no direction. No test changes a button that is already on screen. Each test should start from the same style and direction. The whole-label check should cover preferred and minimum sizes in both directions. A shown button should be checked after a new label, a new alignment and a switch to right to left.

The tests share more state than they admit. `iconSitsBesideItsLabel` calls `qApp->setStyleSheet` in its own body, and nothing in that function takes the style sheet away again. `aButtonAtItsSizeShowsItsWholeLabel` sets no style of its own, so in a full run it measures a button with 24 pixels of padding, left over from the test before it. Run on its own, it measures whatever the platform style gives. The same test name therefore covers two different situations, depending on how the executable is started.

The layout direction has a related problem. `iconSitsBesideItsLabel` puts the application back to `Qt::LeftToRight` in its last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If a right-to-left row fails on the gap, for example, the reset is skipped and the next test runs right to left without saying so. One real fault could then appear as two, and the second would be misleading.

Qt Test already has the right place for this: a private slot named `init` runs before every test function and before every data row. I put both the style sheet and the left-to-right default there, with the style sheet text unchanged. I prefer `init` to a `cleanup` slot because it states the starting point directly instead of relying on the previous test to undo its work. It also covers the first test in a run. A guard object inside the one test would fix the direction but would still leave the other test without its style sheet. The row's own `QApplication::setLayoutDirection(direction)` still comes after `init`, so the right-to-left rows keep their meaning.

With the setup settled, the whole-label test can cover more. It gives the button its `sizeHint()` and compares the width of `textRect()` with the advance of the label, but it never chooses a direction. The button keeps a gap of its own in both directions, and `IconTextButton` overrides `minimumSizeHint()` as well as `sizeHint()` to make room for that gap. A layout that is short of space can push a button down to its minimum, so a label cut there would be just as visible to a user. I make the test data-driven with two columns, the direction and whether the minimum size is used, which gives four rows.

The width alone does not say everything at those sizes. If the requested width were too small, an implementation could keep the label whole and let the icon slide under it, and the present comparison would still pass. So the test also checks that the gap is `IconTextButton::kSpacing`, which is 8. The windowing system may give a small top-level window more width than it asks for. Extra width does no harm to either check, though it makes them less strict on such a platform.

The gap is now needed in three tests, and its arithmetic is easy to get wrong by one because `QRect::right()` is the last column inside the rectangle. I move the existing expression into a small function in the anonymous namespace that takes the button and the direction. The direction is a parameter instead of being read from the button, so that the test states what it expects and does not ask the widget under test. The assertion in `iconSitsBesideItsLabel` keeps the same formula and the same expected value.

The remaining gap is change over time. The existing tests configure the button and then show it. In the application, a label probably changes while the button is visible, for example from one update state to another, and an interface language switch can reverse the direction of an open window. Because `iconRect()` and `textRect()` report where things are painted, a placement remembered from the first show would go wrong in exactly these cases. I add one test that shows a button and then changes it in three steps.

The first step replaces "Update Now" with "Check for Update" and expects the full advance of the new label, the usual gap and a centred pair. Centring keeps the tolerance of one pixel that the existing test allows, since an odd amount of spare width cannot be split evenly. The second step sets `Qt::AlignLeading` and expects the icon to start at column 24, the style sheet's padding. The third step switches the application to right to left and expects the icon to end 24 pixels inside the right edge.

Take a button 300 pixels wide with a label 100 pixels wide, aligned to the start. Left to right, the icon covers columns 24 to 43 and the text starts at 52, so the gap is 52 - 43 - 1, which is 8. After the switch the icon should cover 256 to 275 and the text should end at 247, which gives 256 - 247 - 1, again 8. If the button kept its old placement, the text would end at 151 and the function would return 24 - 151 - 1, which is -128. The present tests never make that switch on a shown button, so they cannot notice this fault; the new one fails on it.

The three steps stay in one function because they build on each other: the direction switch is most telling on a button that has already been moved to its start edge. The switch goes through `QApplication::setLayoutDirection`, as in the existing test, and Qt passes it on to the window and its children before the call returns. No event loop wait is needed before the rectangles are read. The function leaves the application right to left, which is safe now that `init` sets the direction before the next test.

I leave painting to `iconSitsBesideItsLabel`, which already compares the icon's coloured columns with `iconRect()` in both directions. I also do not test a button without an icon, because what `iconRect()` should return there is a separate question that needs its own decision. The behaviour of `IconTextButton` itself does not change; the tests only pin down what its interface already promises.

@@ -23,6 +23,14 @@
     return {left, right};
 }
 
+// The space from the icon to the label in reading order; negative when they
+// overlap or stand the wrong way round.
+int gapInReadingOrder(const IconTextButton& button, Qt::LayoutDirection direction) {
+    const QRect icon = button.iconRect();
+    const QRect text = button.textRect();
+    return direction == Qt::LeftToRight ? text.left() - icon.right() - 1 : icon.left() - text.right() - 1;
+}
+
 }  // namespace
 
 // The icon stays beside its label, first in reading order, in either
@@ -32,6 +40,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts from the theme's button in a left-to-right interface,
+    // whichever tests ran before it and however they ended.
+    void init() {
+        qApp->setStyleSheet(
+            QStringLiteral("QPushButton { background: #B71C1C; color: white; border: none; min-height: 40px; "
+                           "padding: 0px 24px; }"));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
     void iconSitsBesideItsLabel_data() {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<bool>("centred");
@@ -43,9 +60,6 @@
     void iconSitsBesideItsLabel() {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(bool, centred);
-        qApp->setStyleSheet(
-            QStringLiteral("QPushButton { background: #B71C1C; color: white; border: none; min-height: 40px; "
-                           "padding: 0px 24px; }"));
         QApplication::setLayoutDirection(direction);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -64,9 +78,7 @@
         QCOMPARE(icon.size(), square.size());
         QCOMPARE(text.width(), button->fontMetrics().horizontalAdvance(button->text()));
         // Icon first in reading order, the theme's gap between them.
-        const int gap =
-            direction == Qt::LeftToRight ? text.left() - icon.right() - 1 : icon.left() - text.right() - 1;
-        QCOMPARE(gap, IconTextButton::kSpacing);
+        QCOMPARE(gapInReadingOrder(*button, direction), IconTextButton::kSpacing);
         // The pair centred, or against the start edge inside the padding.
         const QRect pair = icon.united(text);
         if (centred)
@@ -79,20 +91,60 @@
         const auto [left, right] = iconColumns(button->grab().toImage());
         QCOMPARE(left, icon.left());
         QCOMPARE(right, icon.right());
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    // The gap wider than the style's own is in the size the button asks for,
-    // so a button at its size shows its whole label.
+    // A button already on screen follows a new label, a new alignment and a
+    // switch of the interface's direction.
+    void aShownButtonFollowsItsChanges() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QPixmap square(20, 20);
+        square.fill(kIconColour);
+        auto* button = new IconTextButton(QIcon(square), QStringLiteral("Update Now"));
+        button->setIconSize(square.size());
+        layout->addWidget(button);
+        window.resize(420, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        button->setText(QStringLiteral("Check for Update"));
+        QCOMPARE(button->textRect().width(), button->fontMetrics().horizontalAdvance(button->text()));
+        QCOMPARE(gapInReadingOrder(*button, Qt::LeftToRight), IconTextButton::kSpacing);
+        const QRect pair = button->iconRect().united(button->textRect());
+        QVERIFY(std::abs(pair.center().x() - button->rect().center().x()) <= 1);
+
+        button->setContentAlignment(Qt::AlignLeading);
+        QCOMPARE(button->iconRect().left(), 24);
+        QCOMPARE(gapInReadingOrder(*button, Qt::LeftToRight), IconTextButton::kSpacing);
+
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(button->iconRect().right(), button->width() - 1 - 24);
+        QCOMPARE(gapInReadingOrder(*button, Qt::RightToLeft), IconTextButton::kSpacing);
+    }
+
+    // The gap wider than the style's own is in the sizes the button asks for,
+    // so a button at its preferred or minimum size shows its whole label.
+    void aButtonAtItsSizeShowsItsWholeLabel_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<bool>("minimum");
+        QTest::newRow("left to right, preferred") << Qt::LeftToRight << false;
+        QTest::newRow("left to right, minimum") << Qt::LeftToRight << true;
+        QTest::newRow("right to left, preferred") << Qt::RightToLeft << false;
+        QTest::newRow("right to left, minimum") << Qt::RightToLeft << true;
+    }
     void aButtonAtItsSizeShowsItsWholeLabel() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, minimum);
+        QApplication::setLayoutDirection(direction);
         QPixmap square(20, 20);
         square.fill(kIconColour);
         IconTextButton button(QIcon(square), QStringLiteral("Check for Update"));
         button.setIconSize(square.size());
-        button.resize(button.sizeHint());
+        button.resize(minimum ? button.minimumSizeHint() : button.sizeHint());
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QCOMPARE(button.textRect().width(), button.fontMetrics().horizontalAdvance(button.text()));
+        QCOMPARE(gapInReadingOrder(button, direction), IconTextButton::kSpacing);
     }
 };
 
